Several font manager tests look at only half of the layout. The wrapped rectangle cases and the two-line alignment case measure the text but never draw it, and the cases for spaces and control characters draw it without comparing the reported extent with the measured one. Callers probably measure a label to place it and then draw it, so the two must agree. In the line break, alignment, wrapping, space and control character tests, check that measuring leaves the frame black, that drawing reports the measured extent, and that lines appear where they belong.

DrawTextW and DrawTextInRect each have two modes, chosen by the measureOnly argument. One mode only reports an extent, the other also puts pixels on the frame. The header promises that measuring draws nothing and that outRect receives the bounds of what was laid out. For text that fits inside the viewport, both modes should therefore report the same rectangle. The tests I am about to change check one mode or the other, but they do not hold the two against each other.

The wrapping test shows this most clearly. Its three layouts, the wrapped text, the text cut at the bottom and the text ended by an empty line, all pass true for measureOnly. So the expected rectangles there say what the manager reports, and nothing about what it shows. A drawing path that wraps after a different number of characters passes all three.

Take the seven characters of L"WWWWWWW" in a rectangle 3 * w + 1 wide and 64 high, where w is the width of one W. Under the present lines the test expects CRect(0, 0, 3 * w, 48) and stops there. If drawing put the last W on the second line's rows, or left it out, the result would be the same. Under the new lines the same rectangle is expected from both modes, and the picture must equal that of L"WWW\nWWW\nW" drawn at the origin.

The alignment test has a quieter hole. It measures L"WW\nW" with flag 1 and compares the union of the two lines. Suppose w is 14: the expected extent is CRect(46, 5, 74, 37). On its own, a centred W would begin at 53. If the second line began at 46 instead, under the left edge of the first, the union would still be the same rectangle, so the present check cannot tell the two placements apart.

I could compute where the second line's ink should start and compare that. But the expected position then depends on how an odd remainder is halved, and on how much blank space the face leaves at the sides of a W. Drawing the shorter line alone, in a rectangle that starts 16 pixels lower, gives the reference directly. Whatever the rounding is, a line aligned on its own must look the same in both pictures. I run that for every alignment in cases, since right alignment has the same blind spot as centring.

The comparison has to be done by line, because the two pictures differ elsewhere. A fixture function can compare the rows of one cell height from a given top row, taking the height from GetCellSize. Two blank strips would compare equal, so it must also ask for at least one bright pixel. Otherwise a manager that drew nothing at all would satisfy the check.

The measured and drawn pair is needed in five tests, so it belongs in the fixture instead of being repeated. The function clears the frame, measures, checks that no pixel has changed from black, then draws and compares the extents. It returns the drawn extent together with the pixels, so that each test can go on to its own expectations. DrawTextW and DrawTextInRect differ only in the call, so two thin functions pass that call to one shared body as a lambda.

Measuring must come before drawing here. In the opposite order the frame would already hold text, and stray pixels from measuring could hide beneath it. The blank check uses a threshold of zero, so even faint ink counts. The check that ink lies within the extent uses 128, the threshold that the rectangle tests already use at their edges. The ink comparison is skipped when there is no ink, because ScreenPixels reports an all-zero box in that case, and a text placed at (2, 2) would fail for no reason.

That matters for the three spaces. The test already draws them and expects a positive width with no ink. I keep both expectations and read them from the returned extent and pixels, and the shared function adds that the measured extent is the same. The spaces are thus the case that exercises the path without ink.

For line breaks, the present lines measure L"AB\nABAB" and check a height of 32 and twice the width of L"AB". I keep those and also draw the text at (3, 5). The extent should be CRect(3, 5, 3 + two.Width(), 37), and each line should match the same text drawn alone, the first at row 5 and the second at row 21. Starting away from the corner makes a forgotten offset visible, which drawing at the origin would not.

The control character test already compares the picture of c.text with that of c.same, so its pixels are well covered. Its widths and heights, however, come from measuring only, and the drawing call passes nullptr for the extent. If drawing gave a carriage return some width at the end of a line, there would be no ink to show it. Routing that drawing through the shared function catches such a difference while keeping the full picture comparison.

The shared function only suits text that fits the viewport, and its comment should say so. DrawTextW stops drawing at the viewport's right edge while measuring continues, so for the 40-character line the two extents are meant to differ. I leave that part of the line break test as it stands. The new calls use short strings at small offsets and stay inside the frame of 160 x 64 pixels.

One existing property could easily get lost: DrawTextInRect also accepts a null extent when it draws. The loop that aligns L"AB" probably covers this, so I leave it alone and do not route it through the shared function. In the wrapping test, the converted layouts keep their exact expected rectangles, and the ended text keeps its expected bottom of 16, so no check becomes weaker.

None of this asks the manager for anything new. The expectations follow from the header's description of outRect, measureOnly and the alignment flags, together with the rectangles already expected here. No additional include is needed, since ScreenPixels already offers At, InkAbove and the raw pixel vector. What remains to be checked is a run with the Japanese face installed, because the glyph widths come from it. I avoid writing any of them as numbers, so the tests do not depend on a particular font version.

@@ -45,6 +45,65 @@
         CRect extent;
         fonts.DrawTextW(text, 0, 0, kWhite, true, &extent);
         return extent;
+    }
+
+    // A text as drawn: the extent reported for it and the frame it is on.
+    struct Drawn {
+        CRect extent;
+        ScreenPixels pixels;
+    };
+
+    // Measures and then draws a text on a cleared frame: measuring leaves the
+    // frame black, drawing reports the measured extent and keeps its ink
+    // inside. Only for text that fits the viewport, which cuts drawing alone.
+    template <class LayOut>
+    Drawn LayOutBothWays(const LayOut& layOut)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CRect measured;
+        layOut(true, &measured);
+        EXPECT_EQ(ScreenPixels::Read(kWidth, kHeight).InkAbove(0).count, 0) << "measuring draws nothing";
+        Drawn drawn;
+        layOut(false, &drawn.extent);
+        EXPECT_EQ(drawn.extent, measured) << "drawing reports what measuring did";
+        drawn.pixels = ScreenPixels::Read(kWidth, kHeight);
+        const ScreenPixels::Ink ink = drawn.pixels.InkAbove(128);
+        if (ink.count > 0) {
+            EXPECT_GE(ink.left, measured.left);
+            EXPECT_LE(ink.right, measured.right);
+            EXPECT_GE(ink.top, measured.top);
+            EXPECT_LE(ink.bottom, measured.bottom);
+        }
+        return drawn;
+    }
+
+    Drawn DrawMeasured(const wchar_t* text, int x, int y)
+    {
+        return LayOutBothWays([&](bool measureOnly, CRect* extent) {
+            fonts.DrawTextW(text, x, y, kWhite, measureOnly, extent);
+        });
+    }
+
+    Drawn DrawMeasuredInRect(const wchar_t* text, const CRect& rect, unsigned long flags)
+    {
+        return LayOutBothWays([&](bool measureOnly, CRect* extent) {
+            fonts.DrawTextInRect(text, rect, kWhite, flags, measureOnly, extent);
+        });
+    }
+
+    // Whether both pictures show the same in the text line whose first row is
+    // top, and show some ink there.
+    bool SameLine(const ScreenPixels& a, const ScreenPixels& b, int top) const
+    {
+        bool ink = false;
+        for (int y = top; y < top + fonts.GetCellSize(); ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto p = a.At(x, y);
+                if (p != b.At(x, y))
+                    return false;
+                ink = ink || p[0] > 128;
+            }
+        return ink;
     }
 
     BitmapSurface surface{kWidth, kHeight};
@@ -151,11 +210,9 @@
         }
     EXPECT_TRUE(sawRed);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    CRect spaces;
-    fonts.DrawTextW(L"   ", 2, 2, kWhite, false, &spaces);
-    EXPECT_GT(spaces.Width(), 0) << "spaces advance the pen";
-    EXPECT_EQ(ScreenPixels::Read(kWidth, kHeight).InkAbove(0).count, 0);
+    const Drawn spaces = DrawMeasured(L"   ", 2, 2);
+    EXPECT_GT(spaces.extent.Width(), 0) << "spaces advance the pen";
+    EXPECT_EQ(spaces.pixels.InkAbove(0).count, 0);
 }
 
 TEST_F(TextFrame, LinesBreakAtLineFeedsAndTheViewportCutsOnlyDrawing)
@@ -164,6 +221,11 @@
     const CRect two = Measure(L"AB\nABAB");
     EXPECT_EQ(two.Height(), 32);
     EXPECT_EQ(two.Width(), 2 * one.Width());
+    // Drawn away from the corner, each line shows as it does on its own.
+    const Drawn both = DrawMeasured(L"AB\nABAB", 3, 5);
+    EXPECT_EQ(both.extent, CRect(3, 5, 3 + two.Width(), 37));
+    EXPECT_TRUE(SameLine(both.pixels, DrawMeasured(L"AB", 3, 5).pixels, 5));
+    EXPECT_TRUE(SameLine(both.pixels, DrawMeasured(L"ABAB", 3, 21).pixels, 21));
 
     // A line longer than the 160-pixel viewport: measured in full, drawn up
     // to the last character that fits.
@@ -260,23 +322,32 @@
     CRect two;
     fonts.DrawTextInRect(L"WW\nW", rect, kWhite, 1, true, &two);
     EXPECT_EQ(two, CRect(10 + (100 - 2 * w) / 2, 5, 10 + (100 - 2 * w) / 2 + 2 * w, 37));
+    // The extent does not tell where the shorter line stands; the picture
+    // does: each line is drawn where it would be alone.
+    for (const Case& c : cases) {
+        const Drawn lines = DrawMeasuredInRect(L"WW\nW", rect, c.flags);
+        const Drawn first = DrawMeasuredInRect(L"WW", rect, c.flags);
+        const Drawn second = DrawMeasuredInRect(L"W", CRect(10, 21, 110, 60), c.flags);
+        EXPECT_TRUE(SameLine(lines.pixels, first.pixels, 5)) << c.flags;
+        EXPECT_TRUE(SameLine(lines.pixels, second.pixels, 21)) << c.flags;
+    }
 }
 
 TEST_F(TextFrame, RectangleLayoutWrapsAndStopsWhereLinesNoLongerFit)
 {
     const int w = Measure(L"W").Width();
     // Wrapped at character boundaries: three characters per line.
-    CRect wrapped;
-    fonts.DrawTextInRect(L"WWWWWWW", CRect(0, 0, 3 * w + 1, 64), kWhite, 0, true, &wrapped);
-    EXPECT_EQ(wrapped, CRect(0, 0, 3 * w, 48));
+    const Drawn wrapped = DrawMeasuredInRect(L"WWWWWWW", CRect(0, 0, 3 * w + 1, 64), 0);
+    EXPECT_EQ(wrapped.extent, CRect(0, 0, 3 * w, 48));
+    EXPECT_TRUE(wrapped.pixels.rgba == DrawMeasured(L"WWW\nWWW\nW", 0, 0).pixels.rgba);
     // Only the lines that fit above the bottom.
-    CRect cut;
-    fonts.DrawTextInRect(L"WWWWWWW", CRect(0, 0, 3 * w + 1, 40), kWhite, 0, true, &cut);
-    EXPECT_EQ(cut, CRect(0, 0, 3 * w, 32));
+    const Drawn cut = DrawMeasuredInRect(L"WWWWWWW", CRect(0, 0, 3 * w + 1, 40), 0);
+    EXPECT_EQ(cut.extent, CRect(0, 0, 3 * w, 32));
+    EXPECT_TRUE(cut.pixels.rgba == DrawMeasured(L"WWW\nWWW", 0, 0).pixels.rgba);
     // An empty line ends the text.
-    CRect ended;
-    fonts.DrawTextInRect(L"W\n\nW", CRect(0, 0, 100, 64), kWhite, 0, true, &ended);
-    EXPECT_EQ(ended.bottom, 16);
+    const Drawn ended = DrawMeasuredInRect(L"W\n\nW", CRect(0, 0, 100, 64), 0);
+    EXPECT_EQ(ended.extent.bottom, 16);
+    EXPECT_TRUE(ended.pixels.rgba == DrawMeasured(L"W", 0, 0).pixels.rgba);
     // A rectangle narrower than the first character draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     CRect narrow;
@@ -348,9 +419,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         fonts.DrawTextW(c.same, 2, 2, kWhite, false, nullptr);
         const ScreenPixels plain = ScreenPixels::Read(kWidth, kHeight);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fonts.DrawTextW(c.text, 2, 2, kWhite, false, nullptr);
-        EXPECT_TRUE(ScreenPixels::Read(kWidth, kHeight).rgba == plain.rgba) << static_cast<int>(c.text[1]);
+        EXPECT_TRUE(DrawMeasured(c.text, 2, 2).pixels.rgba == plain.rgba) << static_cast<int>(c.text[1]);
     }
     // Characters outside the 16-bit range still draw their own glyph.
     glClear(GL_COLOR_BUFFER_BIT);
